While a reporting read of the node-id record is under way, the record itself is half loaded. A reporter called after the node id has been read finds the new node id beside the old participant id and the old GUID, and a GUID reference taken from the record earlier changes before the read has finished. The record should keep its previous values until the payload has been read and reported, then take all three new values. What a completed read stores, what a throwing reporter leaves behind and what gets reported must stay as they are.

DeserializeReporting hands the stream to readPayload, and readPayload reads straight into nodeId, participantId and participantGuid. Each read is followed by a report, so the reporter runs twice while the record is only partly updated, and twice more, at the participantGuid report and at payloadEnd, when the record is fully updated but the read can still fail. The present code deals with failure alone: it copies the three fields first and puts them back in a catch block. It does nothing about what the record shows before the read ends.

Take a record with node id 7 and participant id 258, and a complete payload that starts 09 00 00 00, then 05 00 00 00, then sixteen GUID bytes. Under the present lines, GetNodeId called from inside the nodeId report returns 9 while GetParticipantId still returns 258. That pair exists neither in the old record nor in the payload. At the participantId report the ids are 9 and 5, but the GUID is still the old one. With the values held back, each of the four reports finds 7, 258 and the old GUID, and the record becomes 9, 5 and the new GUID once payloadEnd returns.

The failure path has the same flaw in a milder form. If the reporter throws at payloadEnd, all three fields already hold new values, and the catch block then restores the old ones. The final state is right, but GetParticipantGUID returns a reference into the record, so code holding that reference can see the GUID change and change back. A read that fails should not show in the record at all.

The remedy is to read into locals and assign the fields after payloadEnd. This fits the reporter's contract, which asks a payload reader to call payloadEnd after its last read and before it commits anything a failed read must not leave. The assignments are two integers and a QelGUID, whose copy assignment is defaulted over plain data, so nothing can throw between the first and the last of them. The record is therefore either untouched or fully updated.

I could keep the in-place reads and the catch block, and merely document that a reporter must not look at the record. That leaves the inconsistency for every reporter to remember. It also keeps two lists of fields that have to agree, because the rollback names each field that readPayload sets. A field added to the reads but forgotten in the rollback would survive a failed read unnoticed. With the assignments at the end of readPayload, DeserializeReporting needs no rollback and becomes a single call.

Another option is to use locals only in DeserializeReporting and leave the silent read as it is. I reject that because the file's opening comment makes a point of both reads running the same code, so that they cannot store different values. Putting the locals inside the shared template keeps that promise. The cost to the silent read is two integer copies and one GUID, which is small next to decoding the content around it.

The starting values of the locals matter. An id cut short by the end of the data has only its low-order bytes replaced, so each local id must start from the field and not from 0. If the record holds node id 0x11223344 and the payload is just 02 01, the present lines give 0x11220102, and so do the new ones. Starting from 0 would give 258, which is correct only for a record built from content, where the constructor has already set the ids to 0. The GUID differs: readGuid always sets its argument, with missing bytes counting as zero, so a placeholder is a safe start and the old GUID need not be copied.

The reports themselves do not change. The names, their order and the arguments to payloadEnd stay the same, and each helper still reports the value it has just read, now from a local. A 30-byte payload still reports 6 bytes remaining. No reporter should depend on finding the new values in the record at payloadEnd, since the contract places that call before the commit; I still have to check that the checking read does not do so. Two comments need to follow the code: the opening one, and the one on the content constructor, whose zeros now reach the read through the locals.

A test should use a reporter that holds the record and compares its getters with the old values in every callback, then checks all three new values after the read. A second test should throw from each of the four reports in turn and expect the old record every time. A third should run the two-byte payload over a record with a nonzero node id, through both the silent and the reporting read, and expect 0x11220102 from each, because the starting value of the locals is the easiest thing here to get wrong.

@@ -3,6 +3,8 @@
  * ToExtensionDataContent wraps the string from the inherited GetContent; on the way in, the
  * content constructor unwraps the host object and passes its string to SetContent. The quiet and
  * the reporting read both run readPayload, so they cannot come to differ in what they store.
+ * readPayload keeps what it reads in locals and sets the three fields together after its last
+ * report, so no reporter finds, and no failed read leaves, a record that is part old, part new.
  */
 #include "meridel/records/MdlNodeIdExtensionData.h"
 
@@ -16,8 +18,9 @@
 MdlNodeIdExtensionData::MdlNodeIdExtensionData()
     : nodeId(0), participantId(0), participantGuid(QelGUID::kCreateNil) {}
 
-// The ids must start at 0 because a short payload fills only their low-order bytes: the two bytes
-// 02 01 alone give node id 258.
+// The ids must start at 0 because readPayload starts from them and a short payload replaces only
+// their low-order bytes: the two bytes 02 01 alone give node id 258. The GUID needs no such start,
+// as the read always sets it.
 MdlNodeIdExtensionData::MdlNodeIdExtensionData(const OXL::ExtensionDataContent& content)
     : nodeId(0), participantId(0), participantGuid(QelGUID::kCreatePlaceholder) {
   SetContent(unwrapContent(content));
@@ -53,29 +56,29 @@
 }
 
 void MdlNodeIdExtensionData::DeserializeReporting(DataStream& stream, ReadReporter& reporter) {
-  // The read sets the values as it goes; a reporter that fails puts them back,
-  // as a read that cannot fail leaves the record whole.
-  const std::uint32_t node = nodeId;
-  const std::uint32_t participant = participantId;
-  const QelGUID guid(participantGuid);
-  try {
-    readPayload(stream, reporter);
-  } catch (...) {
-    nodeId = node;
-    participantId = participant;
-    participantGuid = guid;
-    throw;
-  }
+  // Nothing to put back when the reporter throws: readPayload sets the fields only after its
+  // last report.
+  readPayload(stream, reporter);
 }
 
 template <typename Reporter>
 void MdlNodeIdExtensionData::readPayload(DataStream& stream, Reporter& reporter) {
-  traced::readU32(stream.ioStream, nodeId, reporter, "nodeId");
-  traced::readU32(stream.ioStream, participantId, reporter, "participantId");
-  traced::readGuid(stream, participantGuid, reporter, "participantGuid");
-  // Runs after all three fields, so a 30-byte payload reports 6 bytes remaining, which are left
+  // An id cut short by the end of the data keeps its high-order bytes, so the local ids start from
+  // the record's own. The GUID is always set by its read, so a placeholder will do.
+  std::uint32_t node = nodeId;
+  std::uint32_t participant = participantId;
+  QelGUID guid(QelGUID::kCreatePlaceholder);
+  traced::readU32(stream.ioStream, node, reporter, "nodeId");
+  traced::readU32(stream.ioStream, participant, reporter, "participantId");
+  traced::readGuid(stream, guid, reporter, "participantGuid");
+  // Runs after all three reads, so a 30-byte payload reports 6 bytes remaining, which are left
   // unread.
   reporter.payloadEnd(stream.ioStream.position(), stream.ioStream.remaining());
+  // The reporter may throw up to here; the assignments below cannot, so the record changes as a
+  // whole or not at all.
+  nodeId = node;
+  participantId = participant;
+  participantGuid = guid;
 }
 
 int MdlNodeIdExtensionData::version() const { return kRecordFormatVersion; }
